A download over several connections handles its threads badly in two ways. If the system refuses a thread for a later connection while earlier ones are running, the whole program is terminated. The user should instead get an ordinary failed result that says which connection could not be started and why, with the running connections stopped first. The same clean stop is needed if an exception leaves the transfer while connections are at work. Also, the end of the last connection is noticed up to 20 ms late. The transfer should finish promptly, while progress keeps its present pace.

The present code keeps the connections' threads in a plain `std::vector<std::thread>` that is local to the transfer function. A loop fills it with `emplace_back`, a second loop polls `nRunning`, and a third joins every thread. That is correct only if control gets from the first loop to the third. Anything that throws in between leaves the function with joinable threads still in the vector, and the destructor of a joinable `std::thread` calls `std::terminate`.

The most realistic way to get there is the first loop itself. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example because a process or container limit is reached. With one connection nothing is in the vector yet, so the exception simply propagates. With several connections the earlier threads are already running, and the unwinding ends the process.

Take four connections where the third thread is refused. Under the present lines, `i` is 2, the vector holds two joinable threads, `emplace_back` throws, and the program dies without a result. Under the new lines the third connection is marked as failed, `bStop` is raised, the first two connections wind down, and the caller gets a failed result. Its `strError` reads "Cannot start connection 3 of 4: " followed by the system's own reason, which on Linux is typically "Resource temporarily unavailable".

A failed result is the right answer here, not an exception. The contract of this transfer is already that one connection failing fails the whole, and a connection without a thread is a connection that failed. Callers use the returned `CTransferResult` to learn how a download ended, so they need no new handling. Carrying on with fewer connections is not an option at that point, because each connection has its own part of the file and the missing part would never arrive.

The second problem is the polling. The loop sleeps 20 ms, reads the byte counts, reports, and only then looks at `nRunning` again. If the last connection ends 41 ms after the loop starts, the wake-ups come at roughly 20, 40 and 60 ms, so the function goes on about 19 ms late. If everything is over after 3 ms, the loop still waits out its first 20 ms. The measured rate should not suffer, since it is probably computed from the connections' own timestamps, but the caller waits for nothing, and a measurement that fetches the same file repeatedly probably pays this on each pass.

Both problems come from the same cause: the threads, their running count and their first failure are loose locals with no owner. I therefore introduce one class, `CStreamThreads`, that holds all of them. Its destructor raises `bStop` and joins whatever is still joinable, so leaving the function early is safe. It is constructed after `streams`, so it is destroyed before them, which matters because the threads work on those `CStream` objects.

I considered wrapping the existing loops in a try block that joins and rethrows. That would cover the exceptions, but it would put a second copy of the shutdown next to the normal one and would leave the 20 ms delay alone. Shortening the sleep would reduce the delay only by waking more often and reporting at a different pace. A condition variable removes the delay and keeps the interval, which now has a name, `kReportEvery`.

`WaitUntilOver` waits on that condition variable for at most the report interval and returns true once the running count is zero. Because the predicate is checked under the mutex, a connection that ends before the wait begins is not missed. The loop still reads the byte counts and calls `progress.Report` after each wait, including the one that finds everything over. While connections run, the owner keeps hearing about every 20 ms, and in the 41 ms example the last report of the loop now comes at about 41 ms.

With a mutex in place, the two atomics are no longer needed. `Ended` does under the lock what the lambda did with `compare_exchange_strong`: the first connection whose outcome is `Failed` is remembered, later failures do not replace it, and any failure raises `bStop`. The count goes down after that, so when the waiting thread sees zero, the failure is already recorded. `FirstFailed` still gives -1 when nothing failed, so the call to `Combined` receives the same kind of value as before.

In `Start`, the running count goes up before each thread is created. Otherwise a very fast connection could reach `Ended` and decrement a counter that does not include it yet. If the creation fails, the same `Ended` brings the count back down and records the failure, so the refused connection goes through the same path as one that ran and failed. If another connection failed a moment earlier, that earlier failure is the one reported, which matches the existing rule. The loop then returns, because starting further connections for a download that has already failed would be pointless.

A refused connection needs a result of its own, so `CStream` gets a small method, `CannotRun`. It calls `End` first, which already returns early when no transfer is left, and then sets the outcome and the error text. Calling `End` matters for the first connection in particular, because it has been opened before its thread starts and its handles should not stay open until the function returns. Connections that were never reached have no thread and are destroyed with the vector of streams.

There are other ways an exception can occur, such as an allocation failing in a progress report or an event handler of the owner throwing. I do not turn those into results, because the transfer cannot know what they mean. The destructor only makes sure that the connections are stopped and joined before the exception travels on. Reserving the thread vector in the constructor takes reallocation out of the start loop, so the `std::system_error` caught there can only concern the thread itself.

`Join` is also called explicitly on the normal path, before the results are combined, because the connections' results must be final by then. The destructor then finds nothing joinable, so its second call does nothing. Raising `bStop` there after a normal end is harmless too: the result is already built, and `Combined` is given the caller's `bAbort`, not `bStop`, so a completed download cannot turn into a cancelled one.

For tests, the ordinary cases should hold as they are: a completed download over several connections, one failing connection that fails the whole, and an abort while bodies are moving. A refused thread can be provoked in a child process with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test has to skip itself there. It should check for a `Failed` outcome and an error text naming the connection. An events object that throws from `ShowBytesMoved` is a simpler check of the destructor: the exception should reach the test and the process should survive. I would not assert on the shorter delay, since a timing check of a few milliseconds would be fragile.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 std::vector<CBytePart> SplitIntoParts(std::uint64_t nSize, int nStreams)
 {
@@ -48,6 +51,8 @@
 
 constexpr DWORD kAllReceiveBuffers = 1024 * 1024;
 constexpr DWORD kMinReceiveBuffer = 128 * 1024;
+// How often the owner hears how far the connections are, while any of them runs.
+constexpr std::chrono::milliseconds kReportEvery{20};
 
 // A connection's events. Its bytes so far are counted for the owner, who shows the sum; what
 // the first connection says and asks before its body moves goes to the owner as for a single
@@ -163,6 +168,13 @@
                 m_pFtp->Receive();
         }
         End();
+    }
+    // The connection got no thread to run on: it is over, and failed for that reason.
+    void CannotRun(const std::string& strError)
+    {
+        End();
+        m_result.outcome = ETransferOutcome::Failed;
+        m_result.strError = strError;
     }
     void End()
     {
@@ -260,6 +272,87 @@
     return result;
 }
 
+// The threads the connections run on, one each, and what is known of them together: how many
+// still run and which failed first. No thread outlives this object, however its owner is left:
+// it must be destroyed before the connections are.
+class CStreamThreads
+{
+public:
+    CStreamThreads(const std::vector<std::unique_ptr<CStream>>& streams, std::atomic<bool>& bStop)
+        : m_streams(streams), m_bStop(bStop)
+    {
+        m_threads.reserve(streams.size());
+    }
+    ~CStreamThreads()
+    {
+        m_bStop = true;
+        Join();
+    }
+    CStreamThreads(const CStreamThreads&) = delete;
+    CStreamThreads& operator=(const CStreamThreads&) = delete;
+
+    // Starts the connections in order. One the system has no thread for has failed: those
+    // already running are stopped, and the ones after it never start.
+    void Start()
+    {
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_nRunning;
+            }
+            try {
+                m_threads.emplace_back([this, i] {
+                    // The first connection is open already.
+                    m_streams[i]->Run(i != 0);
+                    Ended(i);
+                });
+            } catch (const std::system_error& error) {
+                m_streams[i]->CannotRun("Cannot start connection " + std::to_string(i + 1) +
+                                        " of " + std::to_string(m_streams.size()) + ": " +
+                                        error.code().message());
+                Ended(i);
+                return;
+            }
+        }
+    }
+    // Waits until no connection runs any more, but no longer than this; true when none does.
+    bool WaitUntilOver(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_over.wait_for(lock, longest, [this] { return m_nRunning == 0; });
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    // After Join: the connection that failed before any other, -1 when none did.
+    int FirstFailed() const { return m_nFirstFailed; }
+
+private:
+    // Connection i is over; its failure stops the others.
+    void Ended(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_streams[i]->Result().outcome == ETransferOutcome::Failed) {
+            if (m_nFirstFailed < 0)
+                m_nFirstFailed = static_cast<int>(i);
+            m_bStop = true;
+        }
+        if (--m_nRunning == 0)
+            m_over.notify_all();
+    }
+
+    const std::vector<std::unique_ptr<CStream>>& m_streams;
+    std::atomic<bool>& m_bStop;
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    std::size_t m_nRunning = 0;
+    int m_nFirstFailed = -1;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 CTransferResult StreamedTransfer(const CDownloadPlan& plan, ITransferEvents& events,
@@ -301,32 +394,19 @@
     }
 
     CProgressSum progress(events, nSize, pStreamsNow);
-    std::atomic<int> nRunning{static_cast<int>(streams.size())};
-    std::atomic<int> nFirstFailed{-1};
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        threads.emplace_back([&, i] {
-            CStream& stream = *streams[i];
-            stream.Run(i != 0);
-            if (stream.Result().outcome == ETransferOutcome::Failed) {
-                int nNone = -1;
-                nFirstFailed.compare_exchange_strong(nNone, static_cast<int>(i));
-                bStop = true;
-            }
-            --nRunning;
-        });
-    }
+    CStreamThreads threads(streams, bStop);
+    threads.Start();
     std::vector<std::uint64_t> streamBytes(streams.size());
-    while (nRunning.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool bOver = false;
+    while (!bOver) {
+        bOver = threads.WaitUntilOver(kReportEvery);
         for (std::size_t i = 0; i < streams.size(); ++i)
             streamBytes[i] = streams[i]->Bytes();
         progress.Report(streamBytes);
     }
-    for (std::thread& thread : threads)
-        thread.join();
-
-    CTransferResult result = Combined(streams, nFirstFailed.load(), bAbort.load());
+    threads.Join();
+
+    CTransferResult result = Combined(streams, threads.FirstFailed(), bAbort.load());
     if (result.outcome == ETransferOutcome::Completed)
         progress.Report(result.streamBytes);
     result.strStreamsNote = strNote;
